The game-over screen tests leave parts of the retry click unchecked. No test covers a click that starts and ends during the fade, or a player who moves from one mouse button to the other without letting go of both. None checks that a retry leaves the spawn point where the last checkpoint put it. The test without sound or image would also pass if the screen answered a held button too early. Please cover these cases, since each could cost a player an unwanted restart or lost progress. Keep the existing checks, and leave the shared game state clean for later suites.

The tests drive the screen by calling Update a fixed number of times while the scripted keys are up or down, then look at three things: the requested scene, the retry count and the click latch. The existing cases concentrate on a button that is held from the start and on a latch that is already set. A click has more shapes than that, and the ones still open are those where a small change in the screen could restart a run unasked.

The clearest weakness is in the case without sound or image. It holds the left button, runs 81 updates in one loop and only then checks that a Game is requested and that the retry count is 1. Its comment says that the fade keeps its length, but the checks only show that the answer arrives at some point within those 81 updates.

Suppose the screen shortened its fade to 40 updates whenever the sound is missing. Under the present lines the button is answered at update 41, the latch keeps the remaining updates quiet, the count is 1 and the test passes. If I stop after 80 updates and expect no request there, the same fault fails at once, because Requested() already returns a scene. One more update then has to produce the Game, with m_alpha exactly at 0.8f.

The second gap is a click that lies wholly inside the fade. The held-button test never lets go of its button during the fade, so it cannot tell a screen that ignores early clicks from one that stores them for later. For a player that difference matters: a nervous click as the run ends must not restart the run once the image is in.

I put that press at the boundary, where a fault is most likely. The screen runs 79 updates with no button, the left button is down for update 80 only, and it is up again before update 81. Then 200 more updates pass. The expected result is no request, a retry count of 0, a clear latch and an alpha of 0.8f. An off-by-one that read the buttons in update 80 would leave a request and a count of 1.

The same test then presses the button again and runs a single update. That must request a Game and raise the count to 1. Without this second half, a screen that had stopped listening altogether would also satisfy the first half, so the two belong together. It also shows that a screen left waiting for a long time answers the next press straight away.

The third gap is a change of buttons. Both mouse buttons share m_clickLatch, and the latch should clear only when an update finds neither of them down. If the left button goes up and the right one goes down between two updates, every update sees one button held, so no release has happened. The right button should therefore not count as a new press.

In numbers, the left button is held through 81 updates, which gives one request and a count of 1. After the change to the right button, 30 more updates must leave the same Scene pointer, the count at 1 and the latch set. A screen that watched for the release of the first button only would clear the latch and ask for a second Game, and the count would show it as 2. I leave out the frame where both buttons are down, since the existing cases hold only one button at a time and say nothing about it.

The fourth gap is the spawn point. GameManager keeps m_spawnPos, which checkpoints move and every title resets, and the screen is meant to restart the run from the last checkpoint. The held-button test sets m_playSeconds to 37 so that a retry can be told from a reset, and the spawn point deserves the same treatment. I set it to 12, 34, 56, values that differ from the default of 0, 8, 0 in every component, and compare each component once the Game is requested.

I compare the stored position and not the new player's own position. Where the player object ends up is the job of Game and Player and probably has tests of its own. What this screen can spoil is the stored value, so that is the right thing to pin here.

Moving the spawn point creates a duty to clean up, because GameManager is a singleton and SetUp only resets the retry count. Resetting it in SetUp would protect this suite but would still leave the last test's value behind for any suite that runs after it in the same process. So SetUp records the position, and a TearDown override restores it and then calls SceneSuite::TearDown, which still has to release the keys and the requested scene.

Several of these cases need the length of the fade, and the figure 80 is already written out in two loops, with 81 in a third. I name it once in the fixture as kFadeUpdates, defined as the updates that only fade, so that the first answering update is kFadeUpdates + 1. A small RunUpdates helper replaces the plain loops. The loop that checks alpha at each step stays a loop, because it asserts inside the body, and only its bound changes.

I considered deriving the length in the helper by updating until m_alpha reaches 0.8f. That would adapt to whatever the screen does, which is the wrong quality here: the number of updates is the behaviour under test, and a derived count would hide a change in it. A fixed constant keeps the tests strict, and a deliberate change of timing then has one number to update.

The existing expectations all remain. The held-button case still runs 30 further updates, the latch case still runs 200, and the case that keeps the latch through the fade still checks it after 80 updates and again after one more. The new cases use only the scripted keys, the public members of the screen and of GameManager, and the Requested() helper, so nothing outside the tests has to change.

@@ -31,7 +31,27 @@
     {
         SceneSuite::SetUp();
         GameManager::GetInstance().m_retryCount = 0;
-    }
+        m_savedSpawnPos = GameManager::GetInstance().m_spawnPos;
+    }
+
+    // A test may move the spawn point as a checkpoint does; whatever runs later gets it back.
+    void TearDown() override
+    {
+        GameManager::GetInstance().m_spawnPos = m_savedSpawnPos;
+        SceneSuite::TearDown();
+    }
+
+    // The updates that only fade the image in; the one after them is the first to read the buttons.
+    static constexpr int kFadeUpdates = 80;
+
+    static void RunUpdates(SystemDownScreen& screen, int count)
+    {
+        for (int update = 0; update < count; ++update) {
+            screen.Update();
+        }
+    }
+
+    DirectX::SimpleMath::Vector3 m_savedSpawnPos;
 };
 
 TEST_F(SystemDownScreenTest, ComesUpTransparentWithItsSoundPlayingOnce)
@@ -81,7 +101,7 @@
         SystemDownScreen screen;
         Win32ScriptSetKey(button, true);
         float previous = screen.m_alpha;
-        for (int update = 1; update <= 80; ++update) {
+        for (int update = 1; update <= kFadeUpdates; ++update) {
             screen.Update();
             ASSERT_GT(screen.m_alpha, previous) << "update " << update;
             ASSERT_LE(screen.m_alpha, 0.8f) << "update " << update;
@@ -102,9 +122,7 @@
         ASSERT_NE(dynamic_cast<Game*>(retry), nullptr);
 
         // Held on, the button asks for nothing more.
-        for (int update = 0; update < 30; ++update) {
-            screen.Update();
-        }
+        RunUpdates(screen, 30);
         // The same pointer as before means that no second Game replaced the first request.
         EXPECT_EQ(Requested(), retry);
         EXPECT_EQ(gm.m_retryCount, 5);
@@ -125,9 +143,7 @@
     gm.m_clickLatch = true;
     Win32ScriptSetKey(VK_LBUTTON, true);
     // Far more than the 81 updates of the fade, so only the latch can be holding the request back.
-    for (int update = 0; update < 200; ++update) {
-        screen.Update();
-    }
+    RunUpdates(screen, 200);
     EXPECT_EQ(Requested(), nullptr);
     EXPECT_EQ(gm.m_retryCount, 0);
     EXPECT_TRUE(gm.m_clickLatch);
@@ -154,12 +170,66 @@
     GameManager& gm = GameManager::GetInstance();
     SystemDownScreen screen;
     gm.m_clickLatch = true;
-    for (int update = 1; update <= 80; ++update) {
-        screen.Update();
-    }
+    RunUpdates(screen, kFadeUpdates);
     EXPECT_TRUE(gm.m_clickLatch) << "cleared while fading";
     screen.Update();
     EXPECT_FALSE(gm.m_clickLatch);
+}
+
+// The press covers the last update of the fade and is over before the buttons are first read, so
+// nothing of it is kept. The screen then waits for a new press and answers it in the next update.
+TEST_F(SystemDownScreenTest, ClickWithinTheFadeIsNotRemembered)
+{
+    GameManager& gm = GameManager::GetInstance();
+    SystemDownScreen screen;
+    RunUpdates(screen, kFadeUpdates - 1);
+    Win32ScriptSetKey(VK_LBUTTON, true);
+    screen.Update();
+    Win32ScriptSetKey(VK_LBUTTON, false);
+    RunUpdates(screen, 200);
+    EXPECT_EQ(screen.m_alpha, 0.8f);
+    EXPECT_EQ(Requested(), nullptr);
+    EXPECT_EQ(gm.m_retryCount, 0);
+    EXPECT_FALSE(gm.m_clickLatch);
+
+    Win32ScriptSetKey(VK_LBUTTON, true);
+    screen.Update();
+    EXPECT_NE(dynamic_cast<Game*>(Requested()), nullptr);
+    EXPECT_EQ(gm.m_retryCount, 1);
+}
+
+// One button is down at every update, so none of them sees a release and the latch stays set:
+// going over to the other button is no new press.
+TEST_F(SystemDownScreenTest, ChangingButtonsAfterTheClickAsksForNothingMore)
+{
+    GameManager& gm = GameManager::GetInstance();
+    SystemDownScreen screen;
+    Win32ScriptSetKey(VK_LBUTTON, true);
+    RunUpdates(screen, kFadeUpdates + 1);
+    Scene* retry = Requested();
+    ASSERT_NE(dynamic_cast<Game*>(retry), nullptr);
+
+    Win32ScriptSetKey(VK_LBUTTON, false);
+    Win32ScriptSetKey(VK_RBUTTON, true);
+    RunUpdates(screen, 30);
+    EXPECT_EQ(Requested(), retry);
+    EXPECT_EQ(gm.m_retryCount, 1);
+    EXPECT_TRUE(gm.m_clickLatch);
+}
+
+// The new run starts from the last checkpoint, so asking for it must not move the spawn point.
+TEST_F(SystemDownScreenTest, RetryKeepsTheSpawnPointOfTheLastCheckpoint)
+{
+    GameManager& gm = GameManager::GetInstance();
+    // Every component differs from the default spawn point, so a reset would show.
+    gm.m_spawnPos = DirectX::SimpleMath::Vector3 {12.0f, 34.0f, 56.0f};
+    SystemDownScreen screen;
+    Win32ScriptSetKey(VK_LBUTTON, true);
+    RunUpdates(screen, kFadeUpdates + 1);
+    ASSERT_NE(dynamic_cast<Game*>(Requested()), nullptr);
+    EXPECT_EQ(gm.m_spawnPos.x, 12.0f);
+    EXPECT_EQ(gm.m_spawnPos.y, 34.0f);
+    EXPECT_EQ(gm.m_spawnPos.z, 56.0f);
 }
 
 TEST_F(SystemDownScreenTest, WorksSilentlyWithoutItsSoundOrImage)
@@ -177,11 +247,12 @@
         ASSERT_NE(screen.m_texScreen, nullptr);
         EXPECT_EQ(screen.m_texScreen->m_desc.Width, 0u);
         Win32ScriptSetKey(VK_LBUTTON, true);
-        // The fade keeps its length without the sound: the held button is answered within the same
-        // 81 updates.
-        for (int update = 0; update < 81; ++update) {
-            screen.Update();
-        }
+        // The fade keeps its length without the sound: the held button is answered by the 81st
+        // update and not before.
+        RunUpdates(screen, kFadeUpdates);
+        EXPECT_EQ(Requested(), nullptr);
+        screen.Update();
+        EXPECT_EQ(screen.m_alpha, 0.8f);
         EXPECT_NE(dynamic_cast<Game*>(Requested()), nullptr);
         EXPECT_EQ(gm.m_retryCount, 1);
     }
